The verification benchmark times its transfers without looking at the verdicts, so refused transfers still produce a timing that looks valid. The mining benchmark reports a bad block but goes on iterating, and it blames missing transfers even when the miner step failed or the block cannot be read. Both should end the run at such a failure with an error naming what went wrong, because a figure for failed work misleads.

The verification workers pass the result of VerifyTx to benchmark::DoNotOptimize and drop it. VerifyTx returns a pair of a bool and a Status, so a refusal is available but never read. A refused transfer may well return earlier than a valid one, so a broken setup could make verification look faster, and SetIterationTime would record that time as if the work had been done. The mining benchmark does check its outcome, but it folds three different failures into one condition with one message. It then carries on with node.reset() and ResumeTiming().

That last point matters because SkipWithError in Google Benchmark does not leave the enclosing scope, and a range-for loop over the state has to be left explicitly. Without that, the remaining iterations still run, each building another node for a run already marked as failed. I therefore return straight after SkipWithError. A break would also end the loop, but it would fall through to whatever follows it, which probably computes figures from the iteration count, and those mean nothing here. Returning also destroys the unique_ptr node, so the failure path needs no separate reset.

In the verification workers I count failures in an atomic beside next, since several threads update it, and look at the total only after the joins. A transfer counts as verified only if the bool is true and the Status is OK. Calling SkipWithError from a worker would be the alternative, but the state object belongs to the benchmark thread, and a total is more useful than the first refusal. DoNotOptimize is no longer needed, because the verdict now decides whether an atomic is incremented. The check comes after SetIterationTime has taken its reading, so it adds nothing to the measured interval; the per-transfer test of the verdict is tiny next to a signature verification.

Take three refused transfers out of kTxs. Today the iteration records its time and nothing shows the refusals; afterwards the run ends with an error that starts with "3 of" and gives kTxs as the total. For mining, suppose Step returns an error. Today the message is "the block does not hold every transfer", which points at the wrong part; afterwards it is "the miner step failed", and the ledger is not queried at all. If the step succeeds but the block holds kTxs transactions instead of kTxs + 1, the message keeps its present text, but no further iteration starts.

The order of the mining checks matters: the step comes first, then the query result, and only then is blk dereferenced. When everything succeeds, the same times are recorded as before. There is no natural unit test for a benchmark binary, but a check by hand could alter one transfer after it is signed and confirm that the verification benchmark ends in an error rather than a time.

@@ -93,19 +93,27 @@
     state.PauseTiming();
     auto node = std::make_unique<Node>();
     state.ResumeTiming();
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}, failed{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&] {
         for (int i = next++; i < kTxs; i = next++) {
-          benchmark::DoNotOptimize(node->chain->Context()->state->VerifyTx(*node->txs[i]));
+          auto [valid, st] = node->chain->Context()->state->VerifyTx(*node->txs[i]);
+          if (!valid || !st.ok()) ++failed;
         }
       });
     }
     for (auto& w : workers) w.join();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A refused transfer may have skipped part of the work, so its time says nothing.
+    if (failed > 0) {
+      const std::string error = std::to_string(failed.load()) + " of " + std::to_string(kTxs) +
+                                " transfers did not verify";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.PauseTiming();
     node.reset();
     state.ResumeTiming();
@@ -136,9 +144,19 @@
     admit += a;
     step += s;
     state.PauseTiming();
+    // SkipWithError does not leave the loop by itself: each failure returns.
+    if (!st.ok()) {
+      state.SkipWithError("the miner step failed");
+      return;
+    }
     auto blk = cc->ledger->QueryBlockByHeight(before + 1);
-    if (!st.ok() || !blk.ok() || (*blk)->transactions_size() != kTxs + 1) {
+    if (!blk.ok()) {
+      state.SkipWithError("the mined block cannot be read from the ledger");
+      return;
+    }
+    if ((*blk)->transactions_size() != kTxs + 1) {
       state.SkipWithError("the block does not hold every transfer");
+      return;
     }
     node.reset();
     state.ResumeTiming();
